The tests for exact-size picture copies only start from a square circle of one colour. A copy that comes out mirrored or turned on its side looks the same as a correct one, so they would still pass. They also never start from a wide or tall picture, and the tint check looks at red and blue but skips green. Please cover wide and tall sources, including one side shrinking while the other grows, check that each part of the picture stays where it was, and check all three colour channels. Existing sizes and tolerances must stay.

KeepsCoverageAndNeverDarkensEdges builds its source with tintedCircle, which takes one size and tints shapes::circle with one colour. The test then compares the share of alpha in the source with the share in the copy, looks at the tint wherever alpha is above 8, and samples the middle and the top left corner. These are good checks for coverage and for dark edges, but they say little about where the content of the picture ends up.

The cause is the source itself. A centred circle in a square looks the same after a horizontal flip, a vertical flip or a swap of its axes, and it has only one colour. If shapes::resized walked the rows backwards, the alpha sum, the solid middle and the clear corner would all still be right. Resize has the same limit, because its single from field serves as both width and height, so no case can have a source whose sides differ. Confusing the source's width with its height would therefore go unnoticed in this test.

There is a smaller gap in the tint check. The source colour is 0x3366CC, yet only the byte at shift 16 and the lowest byte are compared. A copy whose pixels came out as 0x3300CC would pass that check today. With the green byte compared as well, 0x00 against 0x66 fails by far more than the tolerance of 1. I put the three comparisons in a small helper, expectColour, because the placement test needs the same comparison, and I keep the tolerance at 1.

For sources with unequal sides I replace from with fromW and fromH in Resize. The five existing cases repeat their size in both fields, so they still test a circle at the same sizes as before. When the sides differ, the source becomes shapes::roundedRect with a radius of 16. I prefer this to a second parameter struct and a second fixture, because the existing checks hold for a rounded rectangle too: its middle is solid and its corners are clear. The expected share of alpha now divides by fromW times fromH.

Placement needs a picture without symmetry, so it gets its own test on the same parameters. I start from shapes::blank, which is documented as transparent ARGB8888, and paint each quarter in a different opaque colour. After resizing, I sample the middle of each quarter in the copy. I considered making the existing source multicoloured instead, but its edge check relies on one uniform tint. Averaging across a seam between two colours would produce mixtures that the check would wrongly reject.

Take the case from 96 by 64 to 40 by 30. The sample for the top left quarter is at x 10, y 7, and the colour there should be 0xFFCC3366. A horizontally mirrored copy would hold 0xFF66CC33 at that point, so red would be 0x66 instead of 0xCC and the test would fail. A copy with its axes swapped would exchange the top right and bottom left quarters, whose colours also differ. With the tinted circle, neither mistake would change anything the present test compares.

The samples have to stay clear of the seams. Every source side in the cases is even, so each seam falls exactly between two source pixels. The narrowest copy is 40 pixels wide, which puts the sample at x 10 with the seam at 20. Neither an area average nor linear interpolation reaches that far at these ratios, so the expected colour is the plain quarter colour. Alpha should be exactly 255 there, since only opaque pixels contribute.

The new sizes are chosen for how the two axes behave. The first, from 96 by 64 to 40 by 30, shrinks both. Going from 96 by 64 to 40 by 100 shrinks the width and grows the height, while 40 by 120 to 90 by 50 does the opposite with a tall source. The header promises an area average where the copy shrinks and linear interpolation where it grows, so mixed cases are worth having. The corner check remains safe: in the first case the top left pixel of the copy averages roughly the first 2.4 by 2.1 source pixels, which lie outside an arc of radius 16.

I expect these tests to pass against the existing implementation, since they only state what the header already says about resized. The coverage tolerance of 0.015 should suit the rounded rectangles as well, because averaging and interpolation both roughly preserve the mean alpha. Nothing outside the tests has to change. The failure messages keep the pixel position, and expectColour adds the channel's shift, so a wrong byte can be identified directly.

@@ -14,9 +14,17 @@
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-// A circle tinted one colour: every pixel is that colour, only coverage varies.
-shapes::SurfacePtr tintedCircle(int size, std::uint32_t rgb) {
-    auto s = shapes::circle(size);
+// Compares red, green and blue; alpha is left to the caller.
+void expectColour(std::uint32_t got, std::uint32_t want, int x, int y) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(double((got >> shift) & 0xFF), double((want >> shift) & 0xFF), 1)
+            << x << "," << y << " shift " << shift;
+}
+
+// A circle, or a rounded rectangle when the sides differ, tinted one colour: every pixel
+// is that colour, only coverage varies.
+shapes::SurfacePtr tintedShape(int w, int h, std::uint32_t rgb) {
+    auto s = w == h ? shapes::circle(w) : shapes::roundedRect(w, h, 16);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             auto* p = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch) + x;
@@ -26,40 +34,60 @@
 }
 
 struct Resize {
-    int from, w, h;
+    int fromW, fromH, w, h;
 };
 
 class ResizedTest : public ::testing::TestWithParam<Resize> {};
 
 TEST_P(ResizedTest, KeepsCoverageAndNeverDarkensEdges) {
-    auto [from, w, h] = GetParam();
-    auto src = tintedCircle(from, 0x3366CC);
+    auto [fromW, fromH, w, h] = GetParam();
+    auto src = tintedShape(fromW, fromH, 0x3366CC);
     auto out = shapes::resized(src.get(), w, h);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->w, w);
     ASSERT_EQ(out->h, h);
     double alpha = 0, srcAlpha = 0;
-    for (int y = 0; y < from; ++y)
-        for (int x = 0; x < from; ++x) srcAlpha += double(pixel(src.get(), x, y) >> 24) / 255.0;
+    for (int y = 0; y < fromH; ++y)
+        for (int x = 0; x < fromW; ++x) srcAlpha += double(pixel(src.get(), x, y) >> 24) / 255.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = pixel(out.get(), x, y);
             alpha += double(p >> 24) / 255.0;
             // Averaging with transparent neighbours must not pull the colour towards black.
-            if ((p >> 24) > 8) {
-                EXPECT_NEAR(double((p >> 16) & 0xFF), 0x33, 1) << x << "," << y;
-                EXPECT_NEAR(double(p & 0xFF), 0xCC, 1) << x << "," << y;
-            }
+            if ((p >> 24) > 8) expectColour(p, 0x3366CC, x, y);
         }
     // The shape covers the same share of its box, shrunk or grown.
-    EXPECT_NEAR(alpha / (double(w) * h), srcAlpha / (double(from) * from), 0.015);
+    EXPECT_NEAR(alpha / (double(w) * h), srcAlpha / (double(fromW) * fromH), 0.015);
     EXPECT_EQ(pixel(out.get(), w / 2, h / 2) >> 24, 255u);  // the middle stays solid
     EXPECT_LT(pixel(out.get(), 0, 0) >> 24, 40u);           // the corner stays clear
 }
 
+TEST_P(ResizedTest, KeepsEachQuarterInItsPlace) {
+    auto [fromW, fromH, w, h] = GetParam();
+    // A colour of its own for each quarter, so a mirrored or turned copy shows.
+    const std::uint32_t quarters[2][2] = {{0xFFCC3366, 0xFF66CC33}, {0xFF3366CC, 0xFFCCCC33}};
+    auto src = shapes::blank(fromW, fromH);
+    for (int y = 0; y < fromH; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(src->pixels) + y * src->pitch);
+        for (int x = 0; x < fromW; ++x) row[x] = quarters[y * 2 / fromH][x * 2 / fromW];
+    }
+    auto out = shapes::resized(src.get(), w, h);
+    ASSERT_TRUE(out);
+    for (int qy : {0, 1})
+        for (int qx : {0, 1}) {
+            // The middle of the quarter, away from the seams where colours mix.
+            int x = w * (2 * qx + 1) / 4, y = h * (2 * qy + 1) / 4;
+            std::uint32_t p = pixel(out.get(), x, y);
+            EXPECT_EQ(p >> 24, 255u) << x << "," << y;
+            expectColour(p, quarters[qy][qx], x, y);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedTest,
-                         ::testing::Values(Resize{512, 43, 43}, Resize{136, 48, 48}, Resize{64, 63, 63},
-                                           Resize{64, 200, 200}, Resize{128, 90, 40}));
+                         ::testing::Values(Resize{512, 512, 43, 43}, Resize{136, 136, 48, 48},
+                                           Resize{64, 64, 63, 63}, Resize{64, 64, 200, 200},
+                                           Resize{128, 128, 90, 40}, Resize{96, 64, 40, 30},
+                                           Resize{96, 64, 40, 100}, Resize{40, 120, 90, 50}));
 
 TEST(Resized, GrownSquareKeepsHardEdges) {
     auto out = shapes::resized(shapes::solid(8, 8).get(), 37, 21);
